The controller's tests look closely at stopping an enabled collection, but not at the rest of what it does with a client it holds. Nothing checks that quitting with a disabled client stops that client, or which states are published as the controller goes from disabled to enabled to stopped. The test transport also never reports a batch back, although a real one always does, so a report arriving after the stop goes untested. Please cover these cases, and check at teardown whether the transport was suspended. Existing checks must stay.

The controller can hold a client in two situations, entered through enterDisabled and enterEnabled. The header promises that stop() publishes the new state first and then stops whatever client is held. The existing stop test enters only the enabled state. The teardown test does call enterDisabled, but it destroys the controller there instead of stopping it. The promise about stop() is therefore checked for one of the two situations.

The second weakness is in CountingTransport. Its send() keeps the stop token and drops the Done argument unnamed, and its start() does nothing. The transport contract says that done is called exactly once, even after a stop has been requested. The double breaks that contract, so the stop test ends while the client is still owed a report. That is the moment when a mistake could revive a stopped client or send another batch.

I let the double keep the callback of the latest send and give it a finish() member that reports acceptance. One slot is enough, because the client issues at most one send at a time. finish() empties the slot with std::exchange before it calls the callback. A send made from inside that callback would then store its own Done safely, and the same callback cannot be called twice by accident. Calling send's Done immediately would be simpler, but then no batch would be in flight when the controller stops, and the existing check that the batch's token is cancelled would lose its setup.

In the enabled stop test I record a second event while the first batch travels. With the present lines, one event is recorded, runUntilIdle() leaves sends.size() at 1, and no event is waiting. With the new lines, sends.size() is still 1 but pendingCount() is 1. After controller->stop(), finish() reports nullptr, which means the batch was accepted, and the executor runs until idle. The client must still read stopped and sends.size() must still be 1. The waiting event matters here, because without it a client that wrongly carried on would have nothing to send and the check would prove little.

I report acceptance and not a failure on purpose. A cancelled request would often end with an error, but the contract allows either outcome, and acceptance is the stronger temptation for the client to move on to the next batch. The header says that stop() is final, so both outcomes should leave the client stopped. I do not need a second variant of the same test for the failure.

The same test then destroys the controller and expects suspends to remain 1. The transport is suspended when an enabled client is stopped or destroyed, and by then the client is already stopped. This pins down that stop() followed by teardown at quit does not suspend twice. The test still holds its own reference to the client, so the count reflects only what the controller does and not the client's destructor.

For the disabled case I write a separate test in the same shape as the enabled one. The observer collects the client's status when it hears stopped, so the expected list holds one value, disabled. That shows that the state is published before the client is stopped. Afterwards the client reads stopped, and a late setEnabled(true) must not change that. The transport's starts and suspends must both be 0, because it was never switched on. If stop() skipped a disabled client, the enabled stop test would still pass, while this one would fail on the client's status.

Another test follows the path of a user who gives consent after start-up. It subscribes first, then enters disabled, switches the client on, enters enabled and stops. Because subscribe() calls the subscriber at once with the current value, the expected list is notStarted, disabled, enabled, stopped. I use the same client for both entries, since that is what a configured build would probably do. I assert nothing about the client between the two entries, because no comment says what enterEnabled does with a client held earlier. At the end, the task must be cancelled and the client stopped.

The teardown test creates its transports inline, so their counters cannot be read afterwards. I give both transports names and add one check for each. The enabled client's transport must have suspends equal to 1, and the idle client's must have 0. The existing checks on the task and on both statuses stay as they are. The idle check also makes the remark about the client being simply released more precise.

Four tests now need a client over a manual executor, so I move the executor into the fixture and add a small makeClient helper there. The client requires its executor to outlive it. Fixture members are destroyed after the locals of a test body, so that requirement holds without each test having to arrange it. The helper always uses the schema that admits the parameterless start event. The teardown test used an empty schema before, but it records nothing, so the difference has no effect on it.

I considered counting revokeConsent() as well. The header ties that call to switching a client off, and it does not say whether stopping a disabled client counts as that, so a check would rest on a guess. I leave that method empty and assert only what the headers state: the order of publication, the finality of stop(), the single batch in flight and the cases in which the transport is suspended. The test with the late report is the most valuable of these, because it follows the contract a real transport obeys.

@@ -29,18 +29,31 @@
 }
 
 struct CountingTransport final : TelemetryTransport {
+  int starts = 0;
   int suspends = 0;
   std::vector<std::stop_token> sends;
-  void start() override {}
-  void send(TelemetryBatch, std::stop_token stop, Done) override { sends.push_back(stop); }
+  Done inFlight;  // of the latest send, until finish()
+  void start() override { ++starts; }
+  void send(TelemetryBatch, std::stop_token stop, Done done) override {
+    sends.push_back(stop);
+    inFlight = std::move(done);
+  }
   void revokeConsent() override {}
   void suspend() override { ++suspends; }
+  // Reports the batch in flight as accepted.
+  void finish() { std::exchange(inFlight, nullptr)(nullptr); }
 };
 
 struct ControllerFixture : ::testing::Test {
   testing::TempDir dir;
   std::shared_ptr<settings::SettingsStore> store = settings::SettingsStore::open("standard", dir.path());
+  runtime::ManualExecutor ui;  // outlives the clients, which are locals of the tests
   int eventsCalls = 0;
+  // A new client whose schema admits the event "start" without parameters.
+  std::shared_ptr<TelemetryClient> makeClient(std::shared_ptr<TelemetryTransport> transport) {
+    return std::make_shared<TelemetryClient>(
+        "p", TelemetrySchema(TelemetrySchema::Events{{"start", {}}}), std::move(transport), ui);
+  }
   std::unique_ptr<HostTelemetryController> make() {
     return std::make_unique<HostTelemetryController>(HostTelemetryService::unconfigured(), store, [this] {
       ++eventsCalls;
@@ -63,14 +76,14 @@
 }
 
 TEST_F(ControllerFixture, StoppingAnEnabledCollectionPublishesFirstThenStopsTheClient) {
-  runtime::ManualExecutor ui;
   auto transport = std::make_shared<CountingTransport>();
-  auto client = std::make_shared<TelemetryClient>(
-      "p", TelemetrySchema(TelemetrySchema::Events{{"start", {}}}), transport, ui);
+  auto client = makeClient(transport);
   client->setEnabled(true);
   client->record({"start", {}});
   ui.runUntilIdle();
+  client->record({"start", {}});  // waits behind the batch in flight
   ASSERT_EQ(transport->sends.size(), 1u);
+  ASSERT_EQ(client->pendingCount(), 1u);
   auto controller = make();
   std::stop_source task;
   controller->enterEnabled(HostTelemetryController::Collection{runtime::Uuid::random(), task, client});
@@ -84,12 +97,53 @@
   EXPECT_EQ(client->status(), TelemetryClient::Status::stopped);
   EXPECT_EQ(transport->suspends, 1);
   EXPECT_TRUE(transport->sends[0].stop_requested());
+
+  // The cancelled batch still reports back: the client stays stopped, the waiting event unsent.
+  transport->finish();
+  ui.runUntilIdle();
+  EXPECT_EQ(client->status(), TelemetryClient::Status::stopped);
+  EXPECT_EQ(transport->sends.size(), 1u);
+  controller.reset();
+  EXPECT_EQ(transport->suspends, 1);  // not a second time
+}
+
+TEST_F(ControllerFixture, StoppingADisabledClientPublishesFirstAndNeverStartsTheTransport) {
+  auto transport = std::make_shared<CountingTransport>();
+  auto client = makeClient(transport);
+  auto controller = make();
+  controller->enterDisabled(client);
+  std::vector<TelemetryClient::Status> seenByObservers;
+  auto subscription = controller->state().subscribe([&](HostTelemetryController::Kind kind) {
+    if (kind == HostTelemetryController::Kind::stopped) seenByObservers.push_back(client->status());
+  });
+  controller->stop();
+  EXPECT_EQ(seenByObservers, std::vector{TelemetryClient::Status::disabled});
+  EXPECT_EQ(client->status(), TelemetryClient::Status::stopped);
+  client->setEnabled(true);  // too late
+  EXPECT_EQ(client->status(), TelemetryClient::Status::stopped);
+  EXPECT_EQ(transport->starts, 0);
+  EXPECT_EQ(transport->suspends, 0);
+}
+
+TEST_F(ControllerFixture, ConsentGivenLaterPublishesEveryStateInTurn) {
+  using Kind = HostTelemetryController::Kind;
+  auto client = makeClient(std::make_shared<CountingTransport>());
+  auto controller = make();
+  std::vector<Kind> published;
+  auto subscription = controller->state().subscribe([&](Kind kind) { published.push_back(kind); });
+  controller->enterDisabled(client);
+  client->setEnabled(true);
+  std::stop_source task;
+  controller->enterEnabled(HostTelemetryController::Collection{runtime::Uuid::random(), task, client});
+  controller->stop();
+  EXPECT_EQ(published, (std::vector{Kind::notStarted, Kind::disabled, Kind::enabled, Kind::stopped}));
+  EXPECT_TRUE(task.stop_requested());
+  EXPECT_EQ(client->status(), TelemetryClient::Status::stopped);
 }
 
 TEST_F(ControllerFixture, TeardownCancelsOnlyAnEnabledCollection) {
-  runtime::ManualExecutor ui;
-  auto client =
-      std::make_shared<TelemetryClient>("p", TelemetrySchema(), std::make_shared<CountingTransport>(), ui);
+  auto transport = std::make_shared<CountingTransport>();
+  auto client = makeClient(transport);
   client->setEnabled(true);
   std::stop_source task;
   auto controller = make();
@@ -97,13 +151,15 @@
   controller.reset();
   EXPECT_TRUE(task.stop_requested());
   EXPECT_EQ(client->status(), TelemetryClient::Status::stopped);
+  EXPECT_EQ(transport->suspends, 1);
 
-  auto idle =
-      std::make_shared<TelemetryClient>("p", TelemetrySchema(), std::make_shared<CountingTransport>(), ui);
+  auto idleTransport = std::make_shared<CountingTransport>();
+  auto idle = makeClient(idleTransport);
   controller = make();
   controller->enterDisabled(idle);
   controller.reset();
   EXPECT_EQ(idle->status(), TelemetryClient::Status::disabled);  // simply released
+  EXPECT_EQ(idleTransport->suspends, 0);
 }
 
 }  // namespace
